The text formatter tests leave part of the module's documented behaviour unchecked. Nothing tests the local date-and-time text, the counted noun in the run's language, the conversion to the C library's broken-down time, numeric formatting through the run-time locale, or copying text into a caller's buffer. Edge values are thin too: unit changes in sizes and durations, capacities around an exact fit, February ends in century years, and dates past the recorder range. Please cover these, and tie the current recorder time to the local clock, so that a regression shows up here. Keep the existing checks.

The opening comment lists what this test file pins: plural choice, size texts, durations, and conversions between calendar times, recorder seconds and file times. The header promises more than that. FormatDateTime, CountedNoun, ToTm, FormatWithRuntimeLocale and CopyToBuffer are all public and documented, yet no test here calls any of them. A wrong month offset in ToTm or a missing terminator in CopyToBuffer could therefore pass unnoticed.

I only change tests, so every expected value has to follow from the header's comments or from checks that already hold. Where the header is silent, I leave the point open instead of guessing. I also add separate tests next to related ones wherever a new subject begins, and extend an existing table only when the new row belongs to the same question.

For plurals I want one table with the one, few and many form for each PluralUnit, chosen by the counts 1, 3 and 5. A table makes a swapped pair of nouns visible at once, for example "дня" in the place of "дней". Bits and bytes have the same text for one and many, so their rows look repetitive, but that is correct Russian.

CountedNoun depends on the language of the run. The neighbouring checks already expect Russian texts such as "КБ", so in this test program it should return the same text as PluralForm. I compare the two functions for 0, 1, 3, 11, 21 and 1011 instead of writing the nouns a second time. Translated output would need a different language to be set up, which is a separate matter from these checks.

The byte-size table already pins the odd case where 1048575 shows as "1024.00 КБ", while 1048576 shows as "1.00 МБ". The same boundary exists between megabytes and gigabytes, and the present rows jump over it from 1048576 to five gigabytes. With the new rows, 1073741823 must give "1024.00 МБ" and 1073741824 must give "1.00 ГБ". I also add 1536, which must give "1.50 КБ", because every present row with a point has zeros after it and would not notice a value rounded to a whole number.

The clock rows go from 59 seconds to exactly 3600 and then to 94989. I add 3599, which is "0:59:59", and the pair 86399 and 86400, which are "23:59:59" and "24:00:00". The last of these states directly that the hours pass 24 without wrapping, at the first value where a wrap could happen.

Worded durations get their own table about parts that are zero. The value 86460 is one day and one minute with no hours between them, so the text must be "1 день 1 минута". The value 86459 has 59 seconds left over after the day, and since seconds are worded only below a minute, it must give "1 день". Rows for 18000 and 432000 seconds bring in "5 часов" and "5 дней".

For buffers, the check just above the new test asks for four characters of a longer text and gets "12 ". That shows a cut, but not what happens near an exact fit, where off-by-one errors live. I copy "12 КБ", which has five characters, at every capacity from 1 to 8. Capacity 5 must give "12 К" and capacity 6 must give the whole text. I fill the buffer with '#' first, so that a write beyond the stated capacity is caught as well, and capacities 0 and -5 must leave the first character alone.

The recorder range test stops at 2036-02-07 06:28:15, which is 0xFFFFFFFF. The header says that later dates are cut to 32 bits, so one second later must give 0, and one day after that must give SecondsPerDay. I do not add a date before 1900. The comment probably covers it too, but the result of a negative difference depends on the order of the arithmetic, and I would rather not pin that from a short remark.

The file-time check at 1970 crosses 1700, 1800 and 1900, so a wrong leap rule for those years would already shift it. It says nothing about 2100, however, and recorder time ends long before that year. If 2100 were treated as a leap year, the step from the last millisecond of 28 February to midnight on 1 March would be 864000010000 units instead of 10000, and the 1970 check would still pass. So I step across day ends in 1700, 1900, 2000, 2100 and 2400, and across the end of 1999.

Each pair in that test is checked in three ways: the distance in file-time units, the conversion back of the last millisecond, and the conversion of the next midnight. This also pins milliseconds and weekdays. The header says that milliseconds are dropped only for recorder time, while it calls the calendar conversions exact, so a file time should keep them. Next to the 1970 check I add the two other epochs: file time 0 is Monday 1601-01-01, and RecorderEpochSeconds must land on 1900-01-01.

CurrentRecorderTime is only compared with a fixed day in 2026, so a value several hours off, such as UTC in place of local time, would still pass. I take LocalTimeNow before and after the call and require the result to lie between the two readings, with one second of slack on each side. The slack covers clock sources that tick over at slightly different moments. A clock adjustment in the middle of the test could still upset it, but that window is tiny.

FormatDateTime depends on the user's locale, so I build the expected parts from LocaleShortDate and LocaleTimeNoSeconds, as the recorder date test does. The header does not name the separator, so I require only that the date is there and that the time follows it. A second of 59 must not change the text, and a capacity of 6 must give the first five characters. A small helper takes the capacity as an optional argument, and the opening comment needs a mention of that.

ToTm gets a leap day in 2024, which must become year 124 and month 1, with tm_isdst at -1. I leave tm_wday and tm_yday out, because the header does not say what they hold. For FormatWithRuntimeLocale I use only numeric fields, which read the same in any usual locale. I do not call SetFallbackDateFormat: it changes state for the whole program, and the header offers no way to read the earlier value and restore it after the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the text formatters: the Russian plural choice, kilobyte and byte-size texts, clock and
- * worded durations, and the conversions between calendar times, 32-bit recorder seconds and file
- * times. The helpers wrap each buffer-filling formatter in a 64-character buffer. ByteSize starts
+ * worded durations, dates with times, and the conversions between calendar times, 32-bit recorder
+ * seconds, file times and std::tm. The helpers wrap each buffer-filling formatter in a
+ * 64-character buffer; DateTime can pass a smaller capacity to show the cut. ByteSize starts
  * from "[" to show that FormatByteSize appends to its string.
  */
 #include "base/TextFormat.h"
@@ -27,6 +28,12 @@
 std::wstring Clock(Duration seconds) {
     wchar_t buffer[64];
     FormatClockDuration(seconds, buffer, 64);
+    return buffer;
+}
+
+std::wstring DateTime(const CalendarTime& time, int capacity = 64) {
+    wchar_t buffer[64];
+    FormatDateTime(CalendarToFileTime(time), buffer, capacity);
     return buffer;
 }
 
@@ -56,6 +63,31 @@
     EXPECT_STREQ(PluralForm(3, PluralUnit::Byte), L"байта");
 }
 
+TEST(TextFormat, PluralFormsOfEachUnit) {
+    // The forms for 1, 3 and 5. Bits and bytes have the same text for one and many.
+    const struct {
+        PluralUnit unit;
+        const wchar_t* one;
+        const wchar_t* few;
+        const wchar_t* many;
+    } nouns[] = {
+        {PluralUnit::Day, L"день", L"дня", L"дней"},
+        {PluralUnit::Hour, L"час", L"часа", L"часов"},
+        {PluralUnit::Minute, L"минута", L"минуты", L"минут"},
+        {PluralUnit::Second, L"секунда", L"секунды", L"секунд"},
+        {PluralUnit::Bit, L"бит", L"бита", L"бит"},
+        {PluralUnit::Byte, L"байт", L"байта", L"байт"},
+    };
+    for (const auto& noun : nouns) {
+        EXPECT_STREQ(PluralForm(1, noun.unit), noun.one);
+        EXPECT_STREQ(PluralForm(3, noun.unit), noun.few);
+        EXPECT_STREQ(PluralForm(5, noun.unit), noun.many);
+        // The tests run in Russian, so the noun in the run's language is the Russian form.
+        for (std::uint32_t n : {0u, 1u, 3u, 11u, 21u, 1011u})
+            EXPECT_EQ(CountedNoun(n, noun.unit), PluralForm(n, noun.unit)) << n;
+    }
+}
+
 TEST(TextFormat, Kilobytes) {
     // Bytes are rounded up to whole kilobytes: 1025 bytes is just over 1 KB and shows as 2, while
     // 0 stays 0. Thousands are separated by spaces.
@@ -85,8 +117,11 @@
         {2, L"[2 байта"},
         {1023, L"[1023 байта"},
         {1024, L"[1.00 КБ"},
+        {1536, L"[1.50 КБ"},
         {1048575, L"[1024.00 КБ"},
         {1048576, L"[1.00 МБ"},
+        {1073741823, L"[1024.00 МБ"}, // the same rounding, one unit up
+        {1073741824, L"[1.00 ГБ"},
         {5ULL * 1073741824, L"[5.00 ГБ"},
         {0xFFFFFFFFFFFFFFFFULL, L"[17179869184.00 ГБ"},
     };
@@ -100,7 +135,10 @@
     const std::pair<Duration, const wchar_t*> cases[] = {
         {0, L"0:00:00"},
         {59, L"0:00:59"},
+        {3599, L"0:59:59"},
         {3600, L"1:00:00"},
+        {86399, L"23:59:59"},
+        {86400, L"24:00:00"},
         {94989, L"26:23:09"},
         {0xFFFFFFFE, L"1193046:28:14"},
         {UnknownDuration, L"??:??:??"},
@@ -116,6 +154,22 @@
         {0, L"0 секунд"},   {45, L"45 секунд"},       {59, L"59 секунд"},
         {60, L"1 минута"},  {90, L"1 минута"},        {3660, L"1 час 1 минута"},
         {86400, L"1 день"}, {90000, L"1 день 1 час"}, {180300, L"2 дня 2 часа 5 минут"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(Words(seconds), text) << seconds;
+}
+
+TEST(TextFormat, DurationWordsLeavesOutZeroParts) {
+    // 86460 has no hours between its day and its minute. 3659 and 86459 have 59 seconds left over,
+    // which are not shown from a minute on.
+    const std::pair<Duration, const wchar_t*> cases[] = {
+        {3600, L"1 час"},
+        {3659, L"1 час"},
+        {18000, L"5 часов"},
+        {86399, L"23 часа 59 минут"},
+        {86459, L"1 день"},
+        {86460, L"1 день 1 минута"},
+        {432000, L"5 дней"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Words(seconds), text) << seconds;
@@ -148,6 +202,23 @@
     EXPECT_STREQ(buffer, L"12 ");
 }
 
+TEST(TextFormat, CopyToBufferAroundAnExactFit) {
+    // Five characters fit from a capacity of six on, which leaves room for the terminator.
+    const std::wstring text = L"12 КБ";
+    wchar_t buffer[8];
+    for (std::size_t capacity = 1; capacity <= std::size(buffer); ++capacity) {
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        CopyToBuffer(text, buffer, static_cast<int>(capacity));
+        EXPECT_EQ(std::wstring(buffer), text.substr(0, capacity - 1)) << capacity;
+        for (std::size_t i = capacity; i < std::size(buffer); ++i)
+            EXPECT_EQ(buffer[i], L'#') << capacity;
+    }
+    buffer[0] = L'#';
+    CopyToBuffer(text, buffer, 0);
+    CopyToBuffer(text, buffer, -5);
+    EXPECT_EQ(buffer[0], L'#');
+}
+
 TEST(TextFormat, RecorderTimeRange) {
     // CalendarTime fields run year, month, day of week (Sunday is 0, as the comments here show),
     // day, hour, minute, second and milliseconds. Recorder time 0 is 1900-01-01 00:00:00 and
@@ -159,6 +230,10 @@
     const CalendarTime end{2036, 2, 4, 7, 6, 28, 15, 0};
     EXPECT_EQ(SystemTimeToRecorderTime(end), 0xFFFFFFFFu);
     EXPECT_EQ(RecorderTimeToSystemTime(0xFFFFFFFF), end); // a Thursday
+
+    // Past the end the count is cut to 32 bits, so it starts again at 0.
+    EXPECT_EQ(SystemTimeToRecorderTime({2036, 2, 4, 7, 6, 28, 16, 0}), 0u);
+    EXPECT_EQ(SystemTimeToRecorderTime({2036, 2, 5, 8, 6, 28, 16, 0}), SecondsPerDay);
 }
 
 TEST(TextFormat, RecorderTimeRoundTripsAcrossLeapDays) {
@@ -179,6 +254,26 @@
     EXPECT_EQ(RecorderTimeToSystemTime(SystemTimeToRecorderTime(withMillis)), dropped);
 }
 
+TEST(TextFormat, FileTimeStepsAcrossDayEnds) {
+    // Each pair is the last millisecond of a day and the midnight after it. 1700, 1900 and 2100
+    // have no 29 February, while 2000 and 2400 have one.
+    const std::pair<CalendarTime, CalendarTime> steps[] = {
+        {{1700, 2, 0, 28, 23, 59, 59, 999}, {1700, 3, 1, 1, 0, 0, 0, 0}},
+        {{1900, 2, 3, 28, 23, 59, 59, 999}, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {{1999, 12, 5, 31, 23, 59, 59, 999}, {2000, 1, 6, 1, 0, 0, 0, 0}},
+        {{2000, 2, 2, 29, 23, 59, 59, 999}, {2000, 3, 3, 1, 0, 0, 0, 0}},
+        {{2100, 2, 0, 28, 23, 59, 59, 999}, {2100, 3, 1, 1, 0, 0, 0, 0}},
+        {{2400, 2, 2, 29, 23, 59, 59, 999}, {2400, 3, 3, 1, 0, 0, 0, 0}},
+    };
+    const FileTime millisecond = FileTimeUnitsPerSecond / 1000;
+    for (const auto& [last, next] : steps) {
+        const FileTime time = CalendarToFileTime(last);
+        EXPECT_EQ(CalendarToFileTime(next) - time, millisecond) << next.year;
+        EXPECT_EQ(FileTimeToCalendar(time), last) << last.year;
+        EXPECT_EQ(FileTimeToCalendar(time + millisecond), next) << next.year;
+    }
+}
+
 TEST(TextFormat, FileTimeCalendarMatchesThePlatformEpochs) {
     // 1970-01-01 is 11644473600 seconds after 1601-01-01.
     const CalendarTime unixEpoch{1970, 1, 4, 1, 0, 0, 0, 0};
@@ -186,10 +281,20 @@
     // day of week 4.
     EXPECT_EQ(FileTimeToCalendar(11644473600ULL * FileTimeUnitsPerSecond), unixEpoch);
     EXPECT_EQ(CalendarToFileTime(unixEpoch), 11644473600ULL * FileTimeUnitsPerSecond);
+    const CalendarTime fileEpoch{1601, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(FileTimeToCalendar(0), fileEpoch); // a Monday
+    EXPECT_EQ(CalendarToFileTime(fileEpoch), 0u);
+    const CalendarTime recorderEpoch{1900, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(CalendarToFileTime(recorderEpoch), RecorderEpochSeconds * FileTimeUnitsPerSecond);
 }
 
 TEST(TextFormat, CurrentRecorderTimeIsNow) {
+    const RecorderTime before = SystemTimeToRecorderTime(LocalTimeNow());
     const RecorderTime now = CurrentRecorderTime();
+    const RecorderTime after = SystemTimeToRecorderTime(LocalTimeNow());
+    // Between two readings of the local clock, give or take a second.
+    EXPECT_GE(now + 1, before);
+    EXPECT_LE(now, after + 1);
     // Any day after this code was written and before the range ends.
     EXPECT_GT(now, SystemTimeToRecorderTime({2026, 1, 4, 1, 0, 0, 0, 0}));
 }
@@ -204,4 +309,31 @@
     EXPECT_NE(text.find(L"21"), std::wstring::npos);
 }
 
+TEST(TextFormat, DateTimeShowsDateThenTime) {
+    const CalendarTime t{2009, 3, 6, 21, 7, 5, 0, 0};
+    const std::wstring full = DateTime(t);
+    // The parts come from the locale helpers; what stands between them is left open.
+    const std::wstring date = LocaleShortDate(t);
+    const std::size_t dateAt = full.find(date);
+    ASSERT_NE(dateAt, std::wstring::npos);
+    EXPECT_NE(full.find(LocaleTimeNoSeconds(t), dateAt + date.size()), std::wstring::npos);
+    // Seconds do not show, and a small capacity cuts the text.
+    EXPECT_EQ(DateTime({2009, 3, 6, 21, 7, 5, 59, 0}), full);
+    EXPECT_EQ(DateTime(t, 6), full.substr(0, 5));
+}
+
+TEST(TextFormat, RuntimeLibraryForms) {
+    const CalendarTime t{2024, 2, 4, 29, 14, 7, 9, 0};
+    // The C library counts years from 1900 and months from 0.
+    const std::tm tm = ToTm(t);
+    EXPECT_EQ(tm.tm_year, 124);
+    EXPECT_EQ(tm.tm_mon, 1);
+    EXPECT_EQ(tm.tm_mday, 29);
+    EXPECT_EQ(tm.tm_hour, 14);
+    EXPECT_EQ(tm.tm_min, 7);
+    EXPECT_EQ(tm.tm_sec, 9);
+    EXPECT_EQ(tm.tm_isdst, -1);
+    EXPECT_EQ(FormatWithRuntimeLocale(t, L"%Y-%m-%d %H:%M:%S"), L"2024-02-29 14:07:09");
+}
+
 } // namespace
